When a Machine is destroyed, the event taps collected from the event router stay alive until the destructor returns, which is after the runtime has been deleted. A tap carries its owner's context and a callback, so releasing it that late can reach a clock or run loop that no longer exists. The list of guests is also overwritten while the machine's mutex is held, although guests unregister themselves as they go. Guests and taps should be released with the mutex free and the runtime still alive, and the teardown order should be easy to follow.

The destructor of Machine has two constraints on anything it takes out of its services. The object must not be destroyed while mutex_ is held, because guests unregister themselves and would ask for that same mutex. It must also not outlive the runtime, because contexts, timers and callbacks refer to it. The present code states the first rule in a comment and follows it for the usual case, but it does not apply the second rule to taps.

The cause is scope. The vector taps is a local of the whole destructor body. It is filled from takeAllLocked under the lock, and after that nothing touches it. guests gets an explicit clear() after the locked block, but taps does not. Its elements are therefore destroyed when the body ends, which is after delete runtime_.get() has run. Each TapRecord holds a shared_ptr to a runtime::Context, which stores a reference to the runtime, and a callback that may own whatever its creator captured. A captured object that cancels a timer in its destructor would probably be working on a run loop that is already gone.

There is a second, quieter problem in the same block. guests first holds a snapshot from processes_->guests(), and is then assigned the result of takeGuestsLocked() while the lock_guard is alive. That assignment drops the snapshot's references under the mutex. Normally the table still shares every guest, so nothing is destroyed at that point. If the snapshot held the last reference to a guest, however, that guest would be destroyed under the lock, and its unregistering would try to take a mutex that this thread already owns.

Adding taps.clear() next to guests.clear() would cure the first problem only, and the destructor would still reuse one variable for two different lists. I prefer to separate the steps. endGuests works on the snapshot, takeRegistrations empties the services under the lock, and releaseRegistrations lets go of the result. The snapshot becomes a temporary that dies at the end of its own statement, before the lock is taken. The taken guests and taps live in a Registrations value that is emptied before the next statement, so no local of the destructor is left to outlive the runtime.

Take a machine with one guest that owns one tap. Today the guest is ended, both are taken, guests goes from one element to none, and taps still has one element when the runtime is deleted; that element is released afterwards. With the new order, both lists are empty before systemSettings_.reset() runs, so the tap's callback and context reference go while the clock, loop and pool all exist. For a guest held only by the snapshot, today's release happens inside the locked block, whereas the new release happens when endGuests has returned and the mutex is free.

The order inside each step matters, and I keep it. Every guest's context is terminated before the first kit leaves the window server, and every kit leaves before the first guest's values are cleared. Guests are still released before taps, and the workspace observers are still dropped under the lock through dropObserversLocked. A machine with no guests and no taps passes through the same steps with empty lists.

The helpers can sit in an unnamed namespace, because Machine already exposes mutex(), processTable() and eventRouter() publicly, and the member functions they call are public too. Nothing in the class declaration has to change. Deleting the runtime stays in the destructor, since runtime_ is private and must keep pointing at the runtime while it is being destroyed. A comment there should record that nothing taken from the services may still be held at that point, because that is the rule the present code breaks.

A test should install a tap whose callback captures a shared object, destroy the machine, and have that object's destructor invalidate a timer on the machine's loop or read its clock. An address sanitizer build would make a late release obvious. A second useful check is that destroying a machine with a running guest finishes without blocking. Callers should notice no other difference, apart from tap callbacks being released earlier during destruction.

@@ -1,6 +1,9 @@
 #include "vmac/Machine.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "vmac/Guest.h"
 #include "vmac/MenuBarMenus.h"
@@ -8,6 +11,44 @@
 #include "vmac/appkit/AppKit.h"
 
 namespace vmac {
+
+namespace {
+
+using GuestList = std::vector<std::shared_ptr<Guest>>;
+
+// Ends the guests one step at a time across all of them: every one is terminated before the
+// first kit leaves, and every kit has left before the first values go.
+void endGuests(const GuestList& guests) {
+    for (const auto& g : guests) g->context()->terminate();
+    // Their kits leave the window server now: work still queued may keep a kit past the machine.
+    for (const auto& g : guests) g->appKit().processEnded();
+    for (const auto& g : guests) g->context()->clearLocals();
+}
+
+// What leaves the services as the machine ends, and is still to be released.
+struct Registrations {
+    GuestList guests;
+    std::vector<TapRecord> taps;
+};
+
+// Takes them out under the machine's mutex, destroying no guest and no tap there.
+Registrations takeRegistrations(Machine& machine) {
+    Registrations taken;
+    std::lock_guard lock(machine.mutex());
+    taken.guests = machine.processTable().takeGuestsLocked();
+    taken.taps = machine.eventRouter().takeAllLocked();
+    machine.processTable().dropObserversLocked();
+    return taken;
+}
+
+// To be called with the mutex free, as guests unregister themselves, and with the runtime
+// alive, as a tap's context and callback may reach it.
+void releaseRegistrations(Registrations taken) {
+    taken.guests.clear();
+    taken.taps.clear();
+}
+
+}  // namespace
 
 Machine::Machine(Scenario scenario, std::string homeDir, runtime::Clock::Mode mode)
     : scenario_(std::move(scenario)), home_(std::move(homeDir)) {
@@ -29,19 +70,8 @@
 }
 
 Machine::~Machine() {
-    std::vector<std::shared_ptr<Guest>> guests = processes_->guests();
-    for (auto& g : guests) g->context()->terminate();
-    // Their kits leave the window server now: work still queued may keep a kit past the machine.
-    for (auto& g : guests) g->appKit().processEnded();
-    for (auto& g : guests) g->context()->clearLocals();
-    std::vector<Tap> taps;
-    {
-        std::lock_guard lock(mutex_);
-        guests = processes_->takeGuestsLocked();  // destroyed below, outside the lock: guests unregister themselves
-        taps = events_->takeAllLocked();
-        processes_->dropObserversLocked();
-    }
-    guests.clear();
+    endGuests(processes_->guests());
+    releaseRegistrations(takeRegistrations(*this));
     systemSettings_.reset();
     systemContext_->terminate();
     // Work still queued may own guests, whose kits unregister from this machine as they go:
@@ -51,6 +81,7 @@
     // Workers woken by the clock's shutdown may still ask the machine (its clock, its
     // processes) until the pool has joined them, so `runtime_` keeps pointing at the runtime
     // while it is destroyed (a reset would empty it first).
+    // Nothing taken from the services may still be held here: it would outlive the runtime.
     delete runtime_.get();
     (void)runtime_.release();
 }
